The light bench does not keep the update rate it is given. With `--rate 60` it sends colours about 58.8 times a second, and with the default 30 about 30.3 times, yet the report prints the requested rate as if it were the measured load. A rate below one half also leaves the light uncapped. Updates should average the requested rate as far as a millisecond timer allows. The light should stay capped at low rates, and the report should show a fractional rate as given and how many updates were sent. Otherwise per-frame CPU figures are compared under the wrong load.

The bench exists to say what the light costs at a given update rate, so the rate is the independent variable of every figure it prints for the counted span. At present the `updates` timer repeats at `std::lround(1000.0 / options.rate)` milliseconds. Most useful rates have no whole-millisecond period, so the timer runs at a neighbouring rate. The same rounding error is applied on every tick, so it accumulates over the run instead of averaging out.

For `--rate 60` the period is 16.67 ms, which rounds to 17 ms, and the timer delivers about 58.8 updates a second. Over the nine counted seconds of a default run that is about 529 updates instead of 540. For the default 30 the period rounds down to 33 ms, which gives about 30.3 a second, slightly more than the frame cap of 30 that is meant to match it. At 240 the 4 ms period gives 250 a second. The error has no fixed sign, so results at two rates cannot be corrected by a common factor.

The report hides this, because its first line prints `options.rate` followed by "updates/s", which is the request and not what was sent. It also prints it with `%.0f`, so 59.94 appears as 60 and 0.4 appears as 0. Someone comparing two reports has no way to tell that the load differed from the label.

The frame cap has a related rounding fault. `framesPerSecond` is `std::lround(options.rate)`, which is 0 for any rate below one half, and `setMaximumFrameRate` takes zero or less to mean that there is no cap. A very low rate therefore removes the cap the bench promises. A lower bound of 1 is enough, since the cap is a whole number anyway and the glide is always drawn in at least two frames. Every rate from one half upwards keeps the cap it gets now.

For the timer, choosing a better rounded period cannot work, because no single whole number of milliseconds equals 16.67. I considered alternating between 16 and 17 ms, but that is only a roundabout form of what I actually want, which is to place each update on an absolute schedule. Update k belongs k / rate seconds after the start, and each wait is computed from the current time to that point. Rounding then shifts an individual update by less than a millisecond, and the next wait absorbs the shift. This only needs a single-shot `QTimer` that is restarted on each timeout, so it relies on no newer timer class with finer resolution.

I put the arithmetic in a small class, `UpdateSchedule`, which is given the elapsed time and returns the next wait. At 60 a second, starting at 0 ms, it waits 17 ms for the update due at 16.67. At 17 ms it waits another 17 for the one due at 33.33, and at 34 ms it waits 16 for the one due at 50. Three updates take 50 ms, where the present timer needs 51. The wait is rounded up so that the timer does not fire before an update is due, and a precise timer does not time out early by itself.

The schedule also has to cope with a late event loop. If drawing holds up the main thread past several due times, sending all the missed updates at once would produce a burst that no capture produces. So the schedule moves on to the first due time still ahead and leaves the missed ones out. Taking the larger of the last number handed out and the number derived from the clock ensures that floating-point rounding cannot schedule the same update twice. I restart the timer before calling `updateColors`, so the time spent drawing does not lengthen the wait.

There is a limit at the top end. Since waits are whole milliseconds and rounded up, the bench cannot send more than about a thousand updates a second, and close to that rate it may leave some out. Today a rate above 2000 rounds to a zero interval and runs the loop flat out, which is not the requested rate either. At the other end, an extremely small rate would give a wait too large for `int`, so I bound it at 1e9 ms, far longer than any sensible run.

Because updates can be left out, the report must say what was really sent. I record `update` when counting starts and print the difference with its rate over the same `elapsed` span that the frames line uses. Both the counter and the two single-shot handlers run on the main thread, so no lock is needed. The first report line keeps the requested rate but switches to `%g`, which prints 30 as 30 and 59.94 as 59.94. The extra line matters to anyone who reads the output by line position, so the comment at the top of the program should mention it.

A test should pin down the schedule without a real clock. Feeding it 0, 17 and 34 ms at rate 60 should give 17, 17 and 16. Feeding it 100 ms next, when the update due at 50 is long overdue, should give 17, for the update due at 116.67. A manual run at 60 should then report close to 60 updates a second, provided the machine keeps up.

@@ -13,7 +13,8 @@
 //   frame    (Qt Quick only) median CPU time of the render thread from
 //            synchronisation to swap (picture included), and the wall time
 //            of the same span
-// and over the whole counted span: frames per second, and the CPU share of
+// and over the whole counted span: the colour updates really sent (those the
+// program was too late for are left out), frames per second, and the CPU share of
 // one core taken by this process and, given its pid, by the X server.
 // --light chooses the light window: the Qt Quick view (default; run it with
 // LIBGL_ALWAYS_SOFTWARE=1 to measure Mesa's software OpenGL, or with
@@ -93,6 +94,30 @@
   }
   return zones;
 }
+
+// When the colour updates fall due: update k belongs k / rate seconds after
+// the start. Every wait is worked out from the start, not from the update
+// before, so rounding it to the timer's whole milliseconds delays one update
+// by less than a millisecond and never adds up to another rate.
+class UpdateSchedule {
+ public:
+  explicit UpdateSchedule(double rate) : rate_(rate) {}
+
+  // Moves on to the first update still ahead at `now` (milliseconds since the
+  // start) and returns the whole milliseconds to wait for it, rounded up.
+  // Updates whose time has passed are left out, not made up for in a burst.
+  int waitForNext(double now) {
+    next_ = std::max(next_, std::floor(now * rate_ / 1000.0)) + 1.0;
+    const double wait = std::ceil(next_ * 1000.0 / rate_ - now);
+    // The bound only keeps the wait of a tiny rate within an int.
+    return static_cast<int>(std::min(wait, 1e9));
+  }
+
+ private:
+  double rate_;
+  // The number of the update last waited for.
+  double next_ = 0.0;
+};
 
 // The picture alone, on this thread: the part of a frame that is ours.
 double medianPictureMilliseconds(double width, double height, double blur) {
@@ -223,7 +248,8 @@
     if (screen == nullptr) usage("no screen named " + options.screen.toStdString());
   }
   const QRect geometry = screen->geometry();
-  const auto framesPerSecond = static_cast<std::int64_t>(std::lround(options.rate));
+  // At least 1: a cap of zero would mean no cap at all.
+  const auto framesPerSecond = std::max<std::int64_t>(1, std::lround(options.rate));
 
   // The light, as the program shows it.
   std::unique_ptr<QQuickWindow> quickWindow;
@@ -285,16 +311,27 @@
   };
 
   int update = 0;
+  UpdateSchedule schedule(options.rate);
+  QElapsedTimer scheduleClock;
   QTimer updates;
   updates.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&updates, &QTimer::timeout, [&] { view->updateColors(zonesAt(update++), 1.4, options.blur, 0.85); });
-  updates.start(static_cast<int>(std::lround(1000.0 / options.rate)));
+  updates.setSingleShot(true);
+  const auto awaitNextUpdate = [&] { updates.start(schedule.waitForNext(scheduleClock.nsecsElapsed() / 1e6)); };
+  QObject::connect(&updates, &QTimer::timeout, [&] {
+    // First the timer, so that the time drawing takes does not lengthen the wait.
+    awaitNextUpdate();
+    view->updateColors(zonesAt(update++), 1.4, options.blur, 0.85);
+  });
+  scheduleClock.start();
+  awaitNextUpdate();
 
   double processCpuAtStart = 0.0;
   std::optional<double> xCpuAtStart;
   std::size_t framesAtStart = 0;
+  int updatesAtStart = 0;
   QElapsedTimer span;
   QTimer::singleShot(1000, [&] {
+    updatesAtStart = update;
     framesAtStart = sharedMemoryLight ? framesSoFar() : 0;
     const std::lock_guard<std::mutex> lock(samplesMutex);
     counting = true;
@@ -322,13 +359,15 @@
                           : quickWindow->rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL
                               ? "Qt Quick, OpenGL"
                               : "Qt Quick, other API";
-    std::printf("screen %s %dx%d, blur %.0f, %.0f updates/s, %s\n", qPrintable(screen->name()), geometry.width(),
+    std::printf("screen %s %dx%d, blur %.0f, %g updates/s, %s\n", qPrintable(screen->name()), geometry.width(),
                 geometry.height(), options.blur, options.rate, drawnBy);
     std::printf("picture median %.3f ms CPU\n",
                 medianPictureMilliseconds(geometry.width(), geometry.height(), options.blur));
     if (quickWindow) {
       std::printf("render thread median %.3f ms CPU, %.3f ms wall\n", median(cpuSamples), median(wallSamples));
     }
+    const int updatesSent = update - updatesAtStart;
+    std::printf("updates %d in %.1f s (%.1f/s)\n", updatesSent, elapsed / 1000.0, updatesSent * 1000.0 / elapsed);
     std::printf("frames %zu in %.1f s (%.1f/s)\n", frames, elapsed / 1000.0, frames * 1000.0 / elapsed);
     std::printf("process CPU %.1f %% of one core (%.3f ms per frame)\n", 100.0 * processCpu / elapsed,
                 frames == 0 ? 0.0 : processCpu / static_cast<double>(frames));
